The FileUtil tests for safe text writing, renaming and directory copying mostly check that a file exists, so an operation that leaves the wrong text behind could still pass. Please make them check what the files hold afterwards. This includes overwriting a longer file, a leftover temp file beside a good one, and renaming a folder with a file in it. Directory copying also needs coverage without sync, with meta files included, with a "?" filter, and for a stale meta file under sync. The library itself stays as it is.

The copy test is where the weakness shows most clearly. It calls `CopyDirectory` with the filter `"*.txt"` and both flags true, and then asks only whether paths exist. `fs::exists` says nothing about the text in a file, so a copy that creates `dst/a.txt` empty passes just as well as a correct one. The rename test has the same problem, because it accepts `three.txt` as soon as something with that name is there.

The setup hides a second problem. `Touch` writes `"x"` unless a text is given, and the copy test gives none. `src/a.txt.meta` and `dst/a.txt.meta` therefore both hold `"x"`. The test means to show that the destination's meta file is kept, but if the copy overwrote it with the source's meta file, the result would be `"x"` either way. Even a check of the contents would be useless until the two files differ, so the setup has to change together with the expectations.

I want a small fixture helper that returns what a file holds. `FileUtil::ReadAllText` would be the shortest route, but then the class under test would judge its own output, and a matching mistake in reading and writing could cancel out. I prefer a plain `std::ifstream` in binary mode, which matches the way `Touch` already writes through `std::ofstream` without going through `FileUtil`. I call it `Contents` and let it take a path relative to `dir_`, as `Touch` does.

The helper returns `std::optional<std::string>` and gives none when the file cannot be opened. That matters because I replace some `fs::exists` checks with comparisons of contents. If a missing file came back as an empty string, it would look the same as an empty file. With an optional, `EXPECT_EQ(Contents("dst/a.txt"), "new")` fails for a missing file, an empty file and a wrong text, so it includes the old existence check and no check gets weaker. The test file should include `<iterator>`, `<optional>` and `<string>` itself, since the helper uses all three.

In the existing copy test I give the files distinct texts. `src/a.txt` holds `"new"`, while `dst/a.txt` starts with `"old text"`. Today the destination has no `a.txt` before the copy, so replacing a file is not exercised there at all. The old text is longer on purpose: a copy that wrote over the start without truncating would leave `"new text"`, which the existence check accepts and the comparison with `"new"` rejects. The meta files become `"source meta"` and `"own meta"`, so an unwanted overwrite now shows up as a different string.

Sync has one more case that belongs in this test. The header promises that a meta file is kept beside its copied file when meta files are skipped, and that anything else not copied is deleted. For meta files, the current setup has only the kept half of that rule. I add `dst/stale.txt.meta`, whose `stale.txt` has no counterpart in the source, and expect it to go. An implementation that spared every meta file under sync would pass the present checks and fail this one.

The other modes of `CopyDirectory` deserve separate tests, because adding more calls to the existing one would make it hard to see which call produced which file. A call with only the two paths uses the defaults: it should replace `dst/sub/a.txt`, leave the source's meta file behind and keep `dst/stale.txt` with its text. A call with `skipMetaFile` false and sync on should bring `"source meta"` over the destination's `"own meta"` and delete `b.txt.meta`, which has no source. The nested `sub` folder in the first case also checks that relative places are kept.

For the `"?"` wildcard I use the filter `"a?.txt"` with `a1.txt` and `a12.txt` in the source. The first matches and arrives with `"one"`. The second has two characters where the filter allows one, so the destination's own `a12.txt` must still hold `"own"` and not `"two"`. I keep both files directly in the source folder, because whether the filter looks at the file name or at the relative path is a separate question that this test should not settle by accident.

In the safe text test, the first write creates `a.txt` with `"hello"`, but the lines there do not overwrite it. I write `"bye"` over it and read the file through the helper, where a leftover tail would give `"byelo"`. Then I place `"leftover"` in `a.txt_temp` and expect `SafeReadAllText` to return `"bye"`, since the sibling is only a fallback for text. The neighbouring `b.txt` case covers the opposite situation, where only the temp file exists.

Renaming a folder is the remaining gap. The documented rule is that a folder moves into its parent under the new name, so I use `box/folder`, two levels below `dir_`, and expect `box/moved/in.txt` to hold `"kept"` while `box/folder` is gone. With the extra level, a rename that landed in the wrong parent cannot pass. All of these expectations follow from the documented behaviour of `FileUtil`, so I expect the library to need no change.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using qb::PelKit::FileUtil;
@@ -21,6 +24,12 @@
     fs::create_directories((dir_ / rel).parent_path());
     std::ofstream(dir_ / rel) << text;
   }
+  // What the file holds on disk, read without FileUtil; none when it cannot be opened.
+  std::optional<std::string> Contents(const fs::path& rel) {
+    std::ifstream in(dir_ / rel, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 }  // namespace
@@ -29,6 +38,11 @@
   EXPECT_TRUE(FileUtil::SafeWriteAllText(dir_ / "a.txt", "hello"));
   EXPECT_EQ(FileUtil::SafeReadAllText(dir_ / "a.txt"), "hello");
   EXPECT_FALSE(fs::exists(dir_ / "a.txt_temp"));
+  // a shorter text replaces the whole file, and the file wins over a leftover temp file
+  EXPECT_TRUE(FileUtil::SafeWriteAllText(dir_ / "a.txt", "bye"));
+  EXPECT_EQ(Contents("a.txt"), "bye");
+  Touch("a.txt_temp", "leftover");
+  EXPECT_EQ(FileUtil::SafeReadAllText(dir_ / "a.txt"), "bye");
   // only a finished temp file, as after an interruption
   Touch("b.txt_temp", "from temp");
   EXPECT_EQ(FileUtil::SafeReadAllText(dir_ / "b.txt"), "from temp");
@@ -65,26 +79,65 @@
   Touch("two.txt", "same");
   EXPECT_TRUE(FileUtil::FileEquals(dir_ / "one.txt", dir_ / "two.txt"));
   EXPECT_TRUE(FileUtil::RenameFile(dir_ / "two.txt", "three.txt"));
-  EXPECT_TRUE(fs::exists(dir_ / "three.txt"));
+  EXPECT_EQ(Contents("three.txt"), "same");
+  // a folder moves within its own parent and keeps what it holds
+  Touch("box/folder/in.txt", "kept");
+  EXPECT_TRUE(FileUtil::RenameFile(dir_ / "box/folder", "moved"));
+  EXPECT_EQ(Contents("box/moved/in.txt"), "kept");
+  EXPECT_FALSE(fs::exists(dir_ / "box/folder"));
   EXPECT_FALSE(FileUtil::RenameFile(dir_ / "two.txt", "four.txt"));
   EXPECT_FALSE(FileUtil::FileEquals(dir_ / "one.txt", dir_ / "two.txt"));
 }
 
 TEST_F(FileUtilTest, CopyDirectoryMapsOnlyTheLeadingSourcePath) {
   // given a source whose inner folder repeats the source's own name
-  Touch("src/src/inner.txt");
-  Touch("src/a.txt");
-  Touch("src/a.txt.meta");
+  Touch("src/src/inner.txt", "inner");
+  Touch("src/a.txt", "new");
+  Touch("src/a.txt.meta", "source meta");
   Touch("src/b.log");
   Touch("dst/stale.txt");
-  Touch("dst/a.txt.meta");
+  Touch("dst/stale.txt.meta");
+  Touch("dst/a.txt", "old text");
+  Touch("dst/a.txt.meta", "own meta");
   // when copied with a filter and sync
   FileUtil::CopyDirectory(dir_ / "src", dir_ / "dst", "*.txt", true, true);
   // then paths below keep their names, meta and filtered files stay behind, stale files go
-  EXPECT_TRUE(fs::exists(dir_ / "dst/src/inner.txt"));
-  EXPECT_TRUE(fs::exists(dir_ / "dst/a.txt"));
+  EXPECT_EQ(Contents("dst/src/inner.txt"), "inner");
+  EXPECT_EQ(Contents("dst/a.txt"), "new");
   EXPECT_FALSE(fs::exists(dir_ / "dst/b.log"));
   EXPECT_FALSE(fs::exists(dir_ / "dst/stale.txt"));
-  EXPECT_TRUE(fs::exists(dir_ / "dst/a.txt.meta"));  // kept beside its copied file
+  EXPECT_FALSE(fs::exists(dir_ / "dst/stale.txt.meta"));
+  EXPECT_EQ(Contents("dst/a.txt.meta"), "own meta");  // kept beside its copied file
   EXPECT_FALSE(fs::exists(dir_ / "dst/dst"));
 }
+
+TEST_F(FileUtilTest, CopyDirectoryWithoutSyncKeepsOtherFiles) {
+  Touch("src/sub/a.txt", "new");
+  Touch("src/sub/a.txt.meta", "source meta");
+  Touch("dst/sub/a.txt", "old text");
+  Touch("dst/stale.txt", "stale");
+  FileUtil::CopyDirectory(dir_ / "src", dir_ / "dst");
+  EXPECT_EQ(Contents("dst/sub/a.txt"), "new");
+  EXPECT_FALSE(fs::exists(dir_ / "dst/sub/a.txt.meta"));
+  EXPECT_EQ(Contents("dst/stale.txt"), "stale");
+}
+
+TEST_F(FileUtilTest, CopyDirectoryTakesMetaFilesWhenNotSkipped) {
+  Touch("src/a.txt", "new");
+  Touch("src/a.txt.meta", "source meta");
+  Touch("dst/a.txt.meta", "own meta");
+  Touch("dst/b.txt.meta");
+  FileUtil::CopyDirectory(dir_ / "src", dir_ / "dst", "*", false, true);
+  EXPECT_EQ(Contents("dst/a.txt"), "new");
+  EXPECT_EQ(Contents("dst/a.txt.meta"), "source meta");
+  EXPECT_FALSE(fs::exists(dir_ / "dst/b.txt.meta"));
+}
+
+TEST_F(FileUtilTest, CopyDirectoryQuestionMarkMatchesOneCharacter) {
+  Touch("src/a1.txt", "one");
+  Touch("src/a12.txt", "two");
+  Touch("dst/a12.txt", "own");
+  FileUtil::CopyDirectory(dir_ / "src", dir_ / "dst", "a?.txt");
+  EXPECT_EQ(Contents("dst/a1.txt"), "one");
+  EXPECT_EQ(Contents("dst/a12.txt"), "own");
+}
